A transfer file can hold several tax years of one family, and a year can already be in the database when the run breaks off inside that family. Members stored that way are missing from the log, the merged count and the audit, although their data has changed. The same happens when a stop record closes the family.

The log, the run's total and the audit should cover every client the run stored. A client whose data was lost with the unfinished year must not appear as merged. At a stop record, members should be reported just as at a normal family end.

The members of a family are reported in one place, the loop in OnFamilyEnd. That loop writes one log line per entry of merged_, increases r_.merged for a result of 4 or 5 and calls s_.audit with 19 and the client number. It runs only after CommitYear succeeds for a family whose end record arrived. A family that is over in any other way never reaches the loop.

That would be harmless if a family were stored in one piece, but storage goes by year. The header of the merge says that each family's file of one year is committed whole or not at all, and the gathered data is probably committed whenever the next year record arrives. A family with two years can therefore have its first year on disk while the second is still being gathered. If the run ends at that point, the first year stays and neither the log nor the audit says whose data changed.

The comment in OnFamily shows the same blind spot. It says that a family begun earlier and never ended is dropped whole, and the function then clears merged_. Dropping the gathered data is right, but a year that was committed before cannot be dropped this way. Clearing merged_ there discards the only list of the clients concerned.

The stop record is a second case with a different shape. Run calls CommitYear for the open year, sets inFamily_ to false on success and jumps to done. The data is stored and the family counts as closed, yet its members are neither logged, counted nor audited. Here nothing is lost at all, so the silence is even harder to justify.

An example makes the first case concrete. Family 500 has client 500, who is new, and client 501, who exists already, and the file carries the years 2022 and 2023. The data for 2022 is committed, and the user cancels while 2023 is being read. In merged_, client 500 has result 5 and client 501 has result 4. Today the run leaves its loop, r_.merged gets nothing from this family and s_.audit is never called with 19 for either client, although both have been changed in the database.

The result alone cannot tell me whom to report. It says what was decided or taken in memory, and a 4 or 5 may belong to a year that was never committed. Suppose client 502 first appears in 2023 and is new: its entry has result 5 as well, but its record is lost with the open year. Reporting every 4 and 5 at the end of Run would claim a client that the database does not hold.

So MergedMember gets a flag, stored, which CommitYear sets after a successful commit for each entry whose result is 4 or 5. One flag is enough as long as such a result does not change afterwards. I believe the code that raises results only touches 0 and 2, but this still has to be checked in OnMember and Written. The flag goes last in the struct with a default value, so an aggregate initialisation that names the first four fields should remain valid.

The reporting loop moves into a member function, ReportMembers, with a parameter that says whether the family was completed. For a completed family it treats every entry as the loop does today, including the lines for members that were not merged. For a broken-off family it passes over entries without the stored flag. In both cases it empties merged_ at the end, so a second call reports nobody twice.

In the example, the call at done now sees client 500 and client 501 with stored set. It writes the usual added line for client 500 and the usual existing line for client 501, raises r_.merged by 2 and audits both. Client 502 has result 5 but no stored flag and is passed over, which matches what is on disk.

For the stop record I pass true, because the commit has just succeeded and nothing of the family is outstanding. Take client 700 with result 4 and client 701 with result 2 in an open family. Today neither leaves a trace in the log at that point. With the change the log gets one merged line and one not-merged line, r_.merged rises by 1 and only client 700 is audited. If CommitYear fails there, inFamily_ stays set as before, and the call at done reports only what an earlier year stored.

I considered reporting directly from CommitYear, since that is where data becomes permanent. A client with three years would then be logged, counted and audited up to three times, while the present code tells each member once per family. Calling OnFamilyEnd for a broken-off family is no option either: it would commit the unfinished year and increase r_.families. That counter stays as it is, also at a stop record, because the task concerns clients.

The other ways out all meet in two places. A cancel, a closed question, damage in the file and an end of the file inside a family all leave the loop in Run and arrive at done. A failed commit in OnFamilyEnd returns before the report, so its earlier years are covered at done too. The remaining way is a family record that arrives before the previous family has ended, and OnFamily handles it by reporting before anything is cleared. After a normal family end merged_ is empty, so both calls do nothing.

The call at done stands before the checks that follow the label, so the member lines probably come before any closing message about truncation. Whatever Run does later with r_.merged, such as its closing status and final audit, should then work with the higher total. The clients are really in the database, and MergeResult describes merged as clients added or written, so the higher number is the correct one. A caller sees a difference only when data was stored in a family that never came to a normal end, or when a stop record closes a family.

Tests should pin down a family of two years cut inside the second: merged counts the clients of the first year, the audit receives 19 once for each, and a client that is new in the second year appears in neither. The same file cut inside its first year must still give a merged count of 0. A third test should put a new family record where the end record belongs, and a fourth a stop record after a merged and a skipped member, expecting two member lines in the log and one audit entry with 19. An ordinary family of two years should still report each member exactly once.

@@ -5,6 +5,8 @@
  * their revisions. New clients and summaries are gathered in memory and family data in the open
  * family file, until the next year, the family's end or a stop record makes CommitYear store them
  * in one transaction. The first failure stays in the result's code and ends the loop.
+ * ReportMembers logs, counts and audits the members once per family: all of them at the family's
+ * end or a stop record, and only those with a stored year when the family breaks off.
  */
 #include "clist/transfer/xfer_merge.h"
 
@@ -56,11 +58,17 @@
   return text;
 }
 
-// One member of the current family as the log tells it at the family's end.
+// One member of the current family as the log tells it once the family is over.
 struct MergedMember {
   int32_t client = 0, fileId = 0;
   int result = 0;  // 5 added, 4 written, 1 refused, 2 skipped, 0 nothing
   std::string name;
+  // Whether a year with data of this member is in the database. Without it a result of 4 or 5 only
+  // says that data was gathered, which is lost when the family breaks off before the next commit.
+  bool stored = false;
+
+  // Data of the member was taken from the file.
+  bool Taken() const { return result == 4 || result == 5; }
 };
 
 // A summary record of a year, written with the family file.
@@ -102,6 +110,10 @@
   void OnFamilyRecord(const std::vector<uint8_t>& rec);
   void OnFamilyEnd(int entries);
   bool CommitYear();
+  // Logs the members of the current family, counts and audits the merged ones, and empties
+  // merged_. `completed`: everything read of the family is stored; otherwise only the members
+  // that an earlier commit stored are reported.
+  void ReportMembers(bool completed);
 
   int Lookup(int32_t client) const;
   // `inDatabase`: the practice held the client before this run.
@@ -244,10 +256,11 @@
 // year_ is left alone, since the year record that follows sets it. Decisions the user gave
 // survive; those reached otherwise end with the family.
 void Merger::OnFamily(int32_t fileId) {
-  // A family begun before this one and never ended is dropped whole.
+  // A family begun before this one and never ended loses the year that is still open. Its years
+  // committed before stay in the database, so their members are reported first.
+  ReportMembers(false);
   inFamily_ = true;
   fileId_ = fileId;
-  merged_.clear();
   fam_.reset();
   newFamily_ = false;
   pending_.clear();
@@ -569,6 +582,11 @@
     // out for every member of the family file, merged or not.
     for (const CFamMem& m : fam_->Members()) s_.notify(kMsgClientMerged, m.client);
   }
+  // From here on these members are reported even if the family never reaches its end.
+  if (ok) {
+    for (MergedMember& e : merged_)
+      if (e.Taken()) e.stored = true;
+  }
   fam_.reset();
   newFamily_ = false;
   pending_.clear();
@@ -577,23 +595,33 @@
   return ok;
 }
 
+// Members are told once per family and not once per year, so this waits until the family is over.
+// merged_ is empty afterwards, and a further call before the next member does nothing.
+void Merger::ReportMembers(bool completed) {
+  for (const MergedMember& e : merged_) {
+    // With 2022 committed and 2023 broken off, a client first met in 2023 may have the result 5
+    // and yet not be in the database.
+    if (!completed && !e.stored) continue;
+    const int text = e.result == 5 ? kStrMergedNew : e.result == 4 ? kStrMergedExisting : kStrNotMerged;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s #%d  %s", Text(text).c_str(), e.client, e.name.c_str());
+    Log(line);
+    if (e.Taken()) {
+      ++r_.merged;
+      if (s_.audit) s_.audit(19, e.client, e.client);
+    }
+  }
+  merged_.clear();
+}
+
 void Merger::OnFamilyEnd(int entries) {
-  // On failure inFamily_ stays set, and Run reports that the reading ended inside a family.
+  // On failure inFamily_ stays set, and Run reports that the reading ended inside a family, after
+  // the members that an earlier year of it stored.
   if (!CommitYear()) return;
   inFamily_ = false;
   ++r_.families;
   entries_ += entries;
-  for (const MergedMember& e : merged_) {
-    const int text = e.result == 5 ? kStrMergedNew : e.result == 4 ? kStrMergedExisting : kStrNotMerged;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s #%d  %s", Text(text).c_str(), e.client, e.name.c_str());
-    Log(line);
-    if (e.result == 4 || e.result == 5) {
-      ++r_.merged;
-      if (s_.audit) s_.audit(19, e.client, e.client);
-    }
-  }
-  merged_.clear();
+  ReportMembers(true);
   std::erase_if(decisions_, [](const auto& d) { return !d.second.asked; });
   if (s_.progress) {
     s_.progress->AdvanceAtomicProgressBar();
@@ -641,13 +669,20 @@
       case XferTag::kEnd: OnFamilyEnd(XferIntRec::Value(rec.bytes.data())); break;
       case XferTag::kStop:
         // Stores the year still open; the flag then spares this file the entry count test below.
-        if (CommitYear()) inFamily_ = false;
+        if (CommitYear()) {
+          inFamily_ = false;
+          // Nothing of the family is outstanding, so its members are told as at a family's end.
+          ReportMembers(true);
+        }
         endRecord_ = true;
         goto done;
       default: break;
     }
   }
 done:
+  // A run that stops or fails inside a family loses the open year only. The members stored with an
+  // earlier year are in the database and count as merged.
+  ReportMembers(false);
   // A file cut at a family's end: fewer batch entries than its header counts (a count at the
   // field's limit may be cut).
   const int counted = in.FirstHeader().Clients();
